When a picture is saved under a title that the start folder already holds, the save dialog opens on exactly that taken name. The user must retype it or agree to replace the earlier file, although keeping both is the likelier wish.

The dialog should open on a free name instead: the same name with the lowest free number from 2 to 999 before its extension, as in "The Moon (2).jpg", still within the 255-byte limit. If all those numbers are taken, the plain name is offered. An empty suggestion, and the suggested name recorded for tests, stay as they are.

GetSaveFolderItem builds the dialog's start path by joining SaveDialogStartFolder() and suggestedName, and it hands that path straight to QFileDialog::getSaveFileName. Nothing on that route checks whether the folder already has an entry of that name. The folder last chosen is also the next start folder, so a collision is easy to reach: saving the same picture twice, or two pictures with the same title, opens the dialog on the file that was just written.

QFileDialog asks before it replaces a file, so nothing is lost silently. Still, the default answer leads to a replace question, and the only way to keep both files is to invent a name by hand. Offering a free name turns the default into the harmless choice, and a user who does want to replace the old file can still pick it in the dialog.

The check belongs in GetSaveFolderItem rather than in SuggestedSaveName. SuggestedSaveName works on two strings and knows no folder, and its tests compare exact results that must not depend on what happens to be on disk. GetSaveFolderItem knows the start folder at the moment the dialog opens. The queued test answer returns before the start path is built, so placing the check after it keeps the disk out of calls that show no dialog. The recorded suggestion also remains the name the caller passed, which existing tests compare with texts such as "The Moon.jpg".

The number has to go before the extension, which means splitting the name. SuggestedSaveName already contains the right rule for a real file name in its fallback to pictureFileName: split at the last dot, but keep a name such as ".png" whole as the title when its only dot is the first character. I move that rule into a small helper that both places use. The split of saveName itself must stay separate, because there a leading dot means an empty title and has to trigger the fallback.

The number also costs bytes. SuggestedSaveName may return a name that fills all 255 bytes, and appending " (2)" to such a name would give one that most Linux file systems refuse. The end of SuggestedSaveName already fits a title beside an extension, so I lift that code into a helper that takes a title and any tail. SuggestedSaveName passes the extension as the tail and gets the same result as today, while the numbering passes the number followed by the extension. The number is therefore protected from the cut in the same way as the extension.

Take "The Moon.jpg" with a start folder that already holds a file of that name. Today the dialog opens on "The Moon.jpg". With the check, the title is "The Moon", the extension is ".jpg", and the first candidate is "The Moon (2).jpg". If that one exists too, the next is "The Moon (3).jpg". When the folder holds no "The Moon.jpg", the name goes through unchanged, even if a numbered variant is lying there.

For the limit, take a name made of 251 letters x and ".png", which is exactly 255 bytes. If it is taken, the tail " (2).png" needs 8 bytes, so the title is cut to 247 bytes and the result is again 255 bytes. If the tail alone reaches the limit, the existing branch cuts the whole name instead. A name that is really on disk with so long an extension has a title of only a few bytes, so the number still survives that cut and the candidates stay different from one another.

An empty suggestedName needs its own guard. QDir::filePath with an empty name gives the folder itself, which normally exists, so a naive check would offer " (2)" as a file name. An empty name is returned as it is, and the dialog opens as it does now. For existence I use FolderItem::Exists, because it counts a link even when its target is gone. Such an entry still occupies the name, and a check that follows links would call it free.

The search needs an end. I stop at 999 and fall back to the plain name, where the dialog's own replace question still applies. A folder with that many copies of one title is improbable, and a bounded loop is easier to trust than one that relies on the file system eventually answering no.

The existing checks on SuggestedSaveName should cover the shared fitting code. The numbering is only reached with a dialog on screen, so a test should place files in the start folder, open the dialog without a queued answer, and read the proposed file from the modal QFileDialog before rejecting it. It should pin down a free name, one and two taken names, the 255-byte name and the empty suggestion, and also that lastSuggestedSaveNameForTesting still returns the name without a number.

@@ -2,7 +2,8 @@
  * Wraps QFileDialog's save dialog around process-wide state: the folder last chosen, which is the
  * next start folder, and a one-shot answer that tests queue to skip the dialog. Each call records
  * the suggested name for tests to read. SuggestedSaveName fits names to the file-name byte limit
- * and cuts only between whole code points.
+ * and cuts only between whole code points. When the start folder already holds the suggested name,
+ * the dialog opens on a numbered variant of it; the name recorded for tests is the one passed in.
  */
 #include "platform/savedialog.h"
 
@@ -21,6 +22,10 @@
 
 // What most Linux file systems take as one file name.
 constexpr qsizetype kMaxNameBytes = 255;
+
+// The numbers tried for a name already taken; the file without a number counts as the first.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 999;
 
 // The UTF-8 length of one code point.
 qsizetype utf8Bytes(char32_t c)
@@ -49,6 +54,50 @@
     return text.left(end);
 }
 
+// A file name in two parts; `ext` starts with its dot, or is empty.
+struct NameParts
+{
+    QString title;
+    QString ext;
+};
+
+NameParts splitFileName(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    // A name whose only dot is its first character, such as ".png", is kept whole as the title,
+    // with no extension.
+    if (dot <= 0)
+        return {fileName, QString()};
+    return {fileName.left(dot), fileName.mid(dot)};
+}
+
+// `title` followed by `tail`, the title cut so that both fit in one file name.
+QString fitName(const QString& title, const QString& tail)
+{
+    const qsizetype tailBytes = tail.toUtf8().size();
+    // When the tail alone reaches the limit, the whole name is cut, so the result still fits
+    // though the tail is shortened.
+    if (tailBytes >= kMaxNameBytes)
+        return cutToBytes(title + tail, kMaxNameBytes);
+    return cutToBytes(title, kMaxNameBytes - tailBytes) + tail;
+}
+
+// `name` when `folder` has no such entry, else `name` with the lowest free number before its
+// extension: "photo (2).jpg", "photo (3).jpg". With every number taken, `name` after all.
+QString freeName(const QDir& folder, const QString& name)
+{
+    // The path of an empty name would be the folder itself, which is no name to number.
+    if (name.isEmpty() || !FolderItem(folder.filePath(name)).Exists())
+        return name;
+    const NameParts parts = splitFileName(name);
+    for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        const QString candidate = fitName(parts.title, QStringLiteral(" (%1)").arg(number) + parts.ext);
+        if (!FolderItem(folder.filePath(candidate)).Exists())
+            return candidate;
+    }
+    return name;
+}
+
 } // namespace
 
 QString SuggestedSaveName(const QString& saveName, const QString& pictureFileName)
@@ -59,18 +108,11 @@
     QString ext = dot < 0 ? QString() : saveName.mid(dot);
     if (title.trimmed().isEmpty()) {
         // A bare ".jpg" would be a hidden file: the picture's own name serves instead.
-        const qsizetype ownDot = pictureFileName.lastIndexOf(u'.');
-        // A name whose only dot is its first character, such as ".png", is kept whole as the
-        // title, with no extension.
-        title = ownDot <= 0 ? pictureFileName : pictureFileName.left(ownDot);
-        ext = ownDot <= 0 ? QString() : pictureFileName.mid(ownDot);
+        const NameParts own = splitFileName(pictureFileName);
+        title = own.title;
+        ext = own.ext;
     }
-    const qsizetype extBytes = ext.toUtf8().size();
-    // When the extension alone reaches the limit, the whole name is cut, so the result still fits
-    // though the extension is shortened.
-    if (extBytes >= kMaxNameBytes)
-        return cutToBytes(title + ext, kMaxNameBytes);
-    return cutToBytes(title, kMaxNameBytes - extBytes) + ext;
+    return fitName(title, ext);
 }
 
 QString SaveDialogStartFolder()
@@ -92,7 +134,10 @@
         g_nextAnswer.reset();
         return answer;
     }
-    const QString start = QDir(SaveDialogStartFolder()).filePath(suggestedName);
+    // A name already taken there gets a number, so that accepting the dialog as it opens adds a
+    // file instead of replacing one.
+    const QDir folder(SaveDialogStartFolder());
+    const QString start = folder.filePath(freeName(folder, suggestedName));
     const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), start, filter);
     // A cancel gives an empty path: a null item, and the last folder stays as it was.
     if (chosen.isEmpty())
